The paging button test clicks the line buttons only from the top row of the list window. Line up therefore always moves the window, and line down never does. Also cover line up with the highlight inside the window and line down from the bottom row, so both behaviours are pinned for both buttons.

Each case starts from a fresh SetUp with index_at_top at 4, and the button is then clicked straight away. The comment on the line up case says that it starts from the top row, so the highlight is on option 4. From there line up expects option 3 with top 3, and line down expects option 5 with top 4. Each line button is therefore checked in only one of its two behaviours. If line down stopped moving the window at the bottom row, or line up moved it on every click, this table would still pass.

What is missing is a way for a case to start on another row. I give each case a count of Down keys that the list handles before the click. The four present cases use 0 and behave as before. Calling set_highlight_position with another index looks shorter, but it probably also decides where the window stands, so the start would depend on that choice. A Down key moves the highlight by one option, and the window should stay put while the highlight is still inside it.

The page down case ends on option 9 with top 7, so the window holds three rows, here options 4 to 6. With one Down key the highlight is on 5, and line up must give option 4 with top still 4. With two Down keys it is on 6, the bottom row, and line down must give option 7 with top 5. Under the present table neither start can be expressed.

The preparation needs its own checks, otherwise a wrong start would look like a button fault. After every Down key I require tracklist to return 1, the current option to be one further on, and the top index to remain 4. Each key is handled before the next is queued and before the button is used, so none is left to mix with the click. I use no more than two keys, because a third would itself move the window.

@@ -71,18 +71,27 @@
 {
     struct Case {
         const char* name;
+        int downs; // Down keys handled before the button, to start from a lower row
         Button* listbox::*button;
         int current, top;
     } cases[] = {
-        {"line up", &listbox::up, 3, 3}, // from the top row: the window moves
-        {"page up", &listbox::pup, 1, 1},
-        {"page down", &listbox::pdown, 9, 7}, // stops with the last option in the last row
-        {"line down", &listbox::down, 5, 4},
+        {"line up", 0, &listbox::up, 3, 3}, // from the top row: the window moves
+        {"line up inside the window", 1, &listbox::up, 4, 4},
+        {"page up", 0, &listbox::pup, 1, 1},
+        {"page down", 0, &listbox::pdown, 9, 7}, // stops with the last option in the last row
+        {"line down", 0, &listbox::down, 5, 4},
+        {"line down from the bottom row", 2, &listbox::down, 7, 5}, // the window moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(lb->index_at_top, 4);
+        for (int i = 1; i <= c.downs; i++) {
+            platform_test_key(0x150); // Down
+            ASSERT_EQ(lb->tracklist(), 1);
+            ASSERT_EQ(lb->is_current_index(), 4 + i);
+            ASSERT_EQ(lb->index_at_top, 4); // still inside the window
+        }
         Button* b = lb.get()->*c.button;
         ASSERT_NE(b, nullptr);
         int bx = b->Getx() + b->Getw() / 2, by = b->Gety() + b->Geth() / 2;
